The tour's clipped-text check silently skips cuts that the table of deliberate cuts allows. Nobody running it can see which texts were let through on a screen, or for what reason, so an entry that starts to hide a real layout fault goes unnoticed. Setting the environment variable TOUR_LIST_ALLOWED_CUTS to a non-zero number should list each screen's allowed cuts on stderr, grouped under the written reason with a count. Without the variable, the output should stay as it is. In both cases, allowed cuts must not make the check fail.

The clipping check takes every finding from findClippedText, asks isDeliberate whether the table of deliberate cuts covers it, and moves on with a bare continue when it does. Only the findings that the table does not cover reach stderr. That is right for a pass or fail answer, but it leaves no trace of what was excused. The table carries a reason for each entry, yet isDeliberate returns a bool, so the reason is lost at the point where the decision is made.

This matters because the entries are broad by design. The comment above the table says that an empty screen stands for every screen, and that an empty file or cover stands for any. An entry written for one headline or one floating item can therefore start to cover a text that nobody had in mind, and the check still passes. The only way to find out today is to take the entry out of the table, rebuild and see what fails.

I want the listing on request, not on every run. An item that floats over the window can cover many texts at once, so printing each allowed cut every time would bury the cuts that need fixing. A parameter would be the obvious switch, but save is declared in a header and called from the tour's main.cpp with four arguments, and this need does not justify changing that interface. An environment variable leaves the signature and the caller alone, and it is easy to set for a single run.

The matching function has to return more than yes or no, so it becomes deliberateCut and returns a pointer to the matching DeliberateCut, or nullptr when there is none. The conditions and their order stay as they are, so the set of excused cuts is the same as before. The first matching entry still decides, which now has a visible effect: a cut that two entries could cover is listed under the earlier one. The table has static storage, so the pointer stays valid while the check uses it.

I collect the descriptions in a std::map from entry to QStringList and print them after the loop. Grouping reads better than repeating a long reason on each line, and the count in the heading shows at a glance when an entry covers more than expected. All the keys point into one array, so the map iterates in table order and the groups appear in the same order from run to run. The descriptions come from describe, which the failure message already uses, so a listed cut has the same form as a reported one.

Take a screen called welcome with one clipped text that matches the entry whose reason begins "display type set 2 points tighter". Today the loop skips it, prints nothing for it, and ok stays true. With TOUR_LIST_ALLOWED_CUTS=1, stderr gets a heading that starts with "app-welcome: cut on purpose (1), display type set 2 points tighter", followed by one indented line with the file, path, text and problem. The value of ok is still true.

Now suppose that the same screen also has a text that no entry covers. Both before and after, it prints "app-welcome: cut text: " with its description and sets ok to false. With the variable set, the allowed group follows that line. I use the words "cut on purpose" in the heading so that a search for "cut text:" in the output does not pick up an excused cut through its heading.

The variable is read with qEnvironmentVariableIntValue, so an unset variable, the value 0 and a word such as "yes" all leave the listing off. I accept that last case, because the comment beside the name asks for a number. When the listing is off, or when a screen has no allowed cuts, the map stays empty and printAllowed prints nothing. The listing goes to stderr because the header describes the saved files' paths as what save prints, and a script may well read those from stdout.

A test should run one window with an allowed cut twice, with and without the variable. It should expect a true result both times, and the heading with its count only when the variable is set to 1. A second case should add a text that no entry covers and expect a false result with the existing message, whatever the variable holds. The comment on the table also needs a few more words, since the reason is now printed and should be written for someone reading the output.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QImage>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
+#include <map>
 
 #include "views/design/ClippedText.h"
 #include "views/design/SettledCapture.h"
@@ -16,7 +18,8 @@
 
 // Text cut on purpose: the screen (empty for every one), the file the text
 // is declared in (empty for any), the start of its text, the item drawn
-// over it (empty for any), and why it may be cut.
+// over it (empty for any), and why it may be cut (printed above the cuts the
+// entry allowed when they are listed).
 struct DeliberateCut {
   const char* screen;
   const char* file;
@@ -31,25 +34,51 @@
      "display type set 2 points tighter than its face's spacing, as the welcome headline is meant to be"},
 };
 
-bool isDeliberate(const QString& screen, const ClippedText& clipped) {
+// Set to a number other than 0, this environment variable has each screen's
+// allowed cuts listed on stderr, under the reason for them.
+constexpr const char* kListAllowedVariable = "TOUR_LIST_ALLOWED_CUTS";
+
+// The descriptions of the cuts each entry allowed, in the table's order.
+using AllowedCuts = std::map<const DeliberateCut*, QStringList>;
+
+// The first entry that allows the cut; null when no one meant it.
+const DeliberateCut* deliberateCut(const QString& screen, const ClippedText& clipped) {
   for (const DeliberateCut& cut : kDeliberateCuts) {
     if (*cut.screen && screen != QLatin1String(cut.screen)) continue;
     if (*cut.file && clipped.file != QLatin1String(cut.file)) continue;
     if (!clipped.text.startsWith(QString::fromUtf8(cut.text))) continue;
     if (*cut.cover && !clipped.problem.contains(QStringLiteral("(%1 in").arg(QLatin1String(cut.cover)))) continue;
-    return true;
+    return &cut;
   }
-  return false;
+  return nullptr;
 }
 
-// Reports every text of the window cut where no one meant it to be.
+// Lists the allowed cuts of a screen: each entry's reason with the number of
+// cuts it allowed, then the cuts themselves.
+void printAllowed(const QString& screen, const AllowedCuts& allowed) {
+  for (const auto& [cut, descriptions] : allowed) {
+    std::fprintf(stderr, "app-%s: cut on purpose (%lld), %s:\n", qPrintable(screen),
+                 static_cast<long long>(descriptions.size()), cut->why);
+    for (const QString& description : descriptions) std::fprintf(stderr, "  %s\n", qPrintable(description));
+  }
+}
+
+// Reports every text of the window cut where no one meant it to be, and on
+// request (kListAllowedVariable) lists the cuts that were meant. Only the
+// former make it false.
 bool checkClipping(QQuickWindow* window, const QString& screen) {
+  const bool listAllowed = qEnvironmentVariableIntValue(kListAllowedVariable) != 0;
+  AllowedCuts allowed;
   bool ok = true;
   for (const auto& clipped : findClippedText(window)) {
-    if (isDeliberate(screen, clipped)) continue;
+    if (const DeliberateCut* cut = deliberateCut(screen, clipped)) {
+      if (listAllowed) allowed[cut].append(describe(clipped));
+      continue;
+    }
     std::fprintf(stderr, "app-%s: cut text: %s\n", qPrintable(screen), qPrintable(describe(clipped)));
     ok = false;
   }
+  printAllowed(screen, allowed);
   return ok;
 }
 
